Pajek files that hold several relations may put the number of the relation in front of a link, as in `2: 1 3 0.5` under *Edges or *Arcs. The reader takes `2:` for the source vertex and refuses the file. Such links should be read like any others, whichever relation they belong to, and a line that has a relation number but no link should get a clear fault.

At present `readLink` passes the first token of the line straight to `toPlace` as the source. For `2: 1 3 0.5` that token is `2:`. The fast path of `toId` accepts plain digits only, and the general `toId` demands decimal digits, so the colon most likely ends the read with a fault about the source. I still have to check that `toPlace` goes through these functions, but a token with a colon can't be a vertex number in any case. The user is told that the source is wrong, although the line is valid in a file with several relations.

The network that we read has no notion of relations: `RawLink` carries a source, a destination, a weight and whether it is an arc. The number therefore has nowhere to go, and I only need to recognise it and move on to the next token. Choosing a single relation would need a new setting in `ScanOptions`, which is a larger step and not needed for reading these files. If two relations link the same two vertices, `addNumbered` is called once for each line, just as it is when a link is repeated without any relation.

I keep the test for a relation narrow: digits followed by a colon that ends the token. With `2: 1 3 0.5`, the new `readLink` sees `2:`, takes `1` as the source, `3` as the destination and, if weights are read, `0.5` as the weight. With `1:2 3`, the first token is `1:2`, which doesn't end in a colon, so it still goes to `toPlace` as the source and is refused as before. I prefer that to guessing, because somebody may mean a link from 1 to 2 with weight 3. `x:` and a lone `:` aren't relations either, and they take the same path as today. For an ordinary line such as `1 3 0.5`, the only extra work is a look at the last character of the first token, so the line isn't scanned twice.

A line with only `2:` needs its own fault, since otherwise an empty token would reach `toPlace` and the message would be about an empty source. `2: 1` needs nothing new, because the existing check for an empty destination covers it. I don't check the relation number against anything, so `0: 1 3` is read too.

I leave `readList` alone on purpose. In a list, `1: 2 3` may well mean the neighbours of vertex 1, and dropping the `1:` would silently turn it into a link from 2 to 3. A comment there should record this. Tests should pin down that `2: 1 3 0.5` gives the same link as `1 3 0.5` under both *Edges and *Arcs, that `2:` alone gets the new fault, and that `1:2 3`, `x: 1 3` and a list line beginning with `1:` are still refused.

@@ -123,8 +123,18 @@
         return m_numbers[place];
     }
 
+    // In a file of several relations a link may begin with the number of its own, e.g.
+    // `2: 1 3 0.5`. The links of all relations make up one network, so the number is passed over.
     void readLink(std::string_view line) {
-        const Id src = toPlace(nextToken(line), "source");
+        std::string_view source = nextToken(line);
+        if (isRelation(source)) {
+            const std::string_view relation = source;
+            source = nextToken(line);
+            if (source.empty())
+                throw fault("the relation " + quoted(relation) +
+                            " stands without a link, a source and a destination are expected");
+        }
+        const Id src = toPlace(source, "source");
         const std::string_view dest = nextToken(line);
         if (dest.empty()) throw fault("a single vertex, a source and a destination are expected");
         const Id dst = toPlace(dest, "destination");
@@ -135,7 +145,16 @@
         addNumbered(src, dst, weight, m_section == ARCS);
     }
 
-    // Every link of a list has weight 1; a line with only a source adds none.
+    /// Whether a word is the number of a relation: decimal digits, and a colon that ends it. Others
+    /// with a colon, e.g. `1:2`, aren't, since they may be meant as a link.
+    static bool isRelation(std::string_view token) {
+        if (!token.ends_with(':')) return false;
+        token.remove_suffix(1);
+        return !token.empty() && token.find_first_not_of("0123456789") == token.npos;
+    }
+
+    // Every link of a list has weight 1; a line with only a source adds none. No relation is looked
+    // for, as `1: 2 3` may as well mean the neighbours of the vertex 1.
     void readList(std::string_view line) {
         const Id src = toPlace(nextToken(line), "source");
         for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line))
